The test for an unusable container writes a pending action into the application's own settings and removes it only in its last statements. If a check fails before that, the value stays there after the run. A leftover "voice" can then satisfy the check meant to prove where the fallback stored it. The test should leave no pending action behind after a failed check, and leftovers should not be able to satisfy that check.

The container override in this test points below a regular file, so AppGroup has to fall back to the application's settings. The test sets `Voice`, reads it back through AppGroup, then looks at a default-constructed `QSettings` to see where the value went. Only after those two comparisons does it call `setPendingAction(std::nullopt)`, and its comment says this call also tidies up. A failing `QCOMPARE` returns from the test function at once, so the tidying is skipped exactly when something is wrong. `cleanup()` does run after a failure, but today it resets only the two overrides. The application's settings lie outside the temporary container, so nothing here removes the value with the directory.

The leftover also weakens a later run. Suppose "voice" is still in the application's settings and the fallback is broken so that it reads and writes some other store. `pendingAction()` returns `Voice` from that store, and `QSettings().value(u"pendingAction"_s)` returns the old "voice", so the check on the location passes. The failure appears only at the final `contains()` check, which suggests that clearing is broken, although the value never reached the right store.

I put the removal into `cleanup()`, since Qt Test calls it whether the row passed or failed. A scope guard inside the test would also cover an early return, but `cleanup()` already restores the other state that outlives a row, so the removal belongs beside those resets. It touches just the `pendingAction` key, because that is what this test stores in the application's settings. Clearing the whole store would be broader than needed.

`cleanup()` cannot help when the process is killed in the middle of the test, so the test should not trust its starting state either. I plant "newTask" directly in `QSettings()` before the first AppGroup call that reads or writes the pending action. This overwrites any leftover and differs from the value set next. With the same leftover "voice" and the same broken fallback, the new comparison with `NewTask` fails immediately, because AppGroup does not read the planted text. If reading works but the write goes elsewhere, the application's settings still hold "newTask" and cannot match the expected "voice". With a working fallback, the store goes from "newTask" to "voice" and then to no key at all.

The planted value also gives the test the reading direction: text written to the application's settings from outside has to come back through `pendingAction()`. AppGroup's header promises that `sharedSettings()` falls back to the application's own settings and that every call sees other programs' writes, so this expectation follows from the documented behaviour. The existing checks all stay. The explicit clear stays too, now purely as a check that removal reaches the fallback store, and I follow it with a read that must give no action. The comments have to change as well, since tidying becomes the job of `cleanup()`.

@@ -89,6 +89,10 @@
     {
         AppGroup::setContainerOverride(std::nullopt);
         AppGroup::setKeychainOverride(nullptr);
+        // The application's own settings lie outside the temporary container and would outlast the
+        // run. The fallback test writes there, and a failed check returns from it at once, so the
+        // value is removed here and not at the end of that test.
+        QSettings().remove(u"pendingAction"_s);
     }
 
     void serverURL_data()
@@ -206,15 +210,21 @@
         // directory must fail. cleanup() resets it like the usual one.
         AppGroup::setContainerOverride(m_container->filePath(u"blocker/velnor"_s));
 
+        // A default-constructed QSettings is the application's own store. The planted action
+        // replaces whatever an interrupted run left there, and it differs from the one set below,
+        // so a "voice" found later can only come from this run.
+        QSettings().setValue(u"pendingAction"_s, u"newTask"_s);
+        QCOMPARE(AppGroup::pendingAction(), AppGroup::PendingAction::NewTask);
+
         AppGroup::setPendingAction(AppGroup::PendingAction::Voice);
         QCOMPARE(AppGroup::pendingAction(), AppGroup::PendingAction::Voice);
-        // A default-constructed QSettings is the application's own store, which shows where the
-        // fallback put the value.
+        // Shows where the fallback put the value.
         QCOMPARE(QSettings().value(u"pendingAction"_s), QVariant(u"voice"_s));
-        // Also tidies up: the application's settings lie outside the temporary container, so the
-        // value would otherwise outlast this test.
+        // Clearing has to reach the same store. Tidying up after a failed check is left to
+        // cleanup().
         AppGroup::setPendingAction(std::nullopt);
         QVERIFY(!QSettings().contains(u"pendingAction"_s));
+        QCOMPARE(AppGroup::pendingAction(), std::nullopt);
     }
 
     // Asking for the path must have no side effect on disk. The parent directory exists, so a
